The PLS tests run only one experiment: a single MasterWord with two SlaveWords, on Genesis, the first book of TANACH. A fault in how a second MasterWord's SlaveWords are kept apart, or in how a project restores a range that starts later in the book, would pass unnoticed. Put a second experiment, with two MasterWords on Exodus, through the same seed and thread, project and MPI checks, with the existing checks kept. Also check the refusals for a too-short SlaveWord under the second MasterWord, and for permutations when one MasterWord has several SlaveWords.

The shared argument list `kPls` describes one experiment: MasterWord אברהם with the SlaveWords יצחק and אהרן, on Genesis. The seed test, the project test and the MPI test all run it. The project test rebuilds the same experiment by hand as `ProjectData`, with `MasterWordCount = 1`, `SlaveWordCounts = {0, 2}` and every term pushed into `p.Lists[1]`. So whatever these three tests prove, they prove it for one MasterWord and one range.

That leaves two blind spots. The first is the second MasterWord. The refusal cases already expect the message "at least two MasterWords" for `--permutations`, so several MasterWords are a supported input. Yet none of the three runs has a `Lists[2]` or a second `--master`. A run that reads only `Lists[1]`, or a project reader that loses the second count, would still satisfy every comparison.

The second blind spot is the range. Genesis is the first book of TANACH, so its range probably starts at the book's first letter. A project run that ignored `RangeFirst` and started at the beginning would then look right. `Text` keeps positions as book positions and its letters relative to `RangeFirst`, which is just the kind of offset that a range starting later puts to the test.

One extra experiment can cover both. It runs on Exodus, with אברהם and its SlaveWord יצחק as the first pair and אהרן and its SlaveWord יצחק as the second. I repeat יצחק on purpose: the same word under two MasterWords must still give two separate entries. I considered separate experiments for the range and for the second MasterWord, but each one costs several full program runs per test, and a failure can be narrowed down by hand by changing the range.

Copying `kPls` and the project setup for the second experiment would be the quick way, but the two descriptions of one experiment would then have to be kept equal by hand in two places. Instead I describe an experiment once, as `Experiment`, with a range and one list per MasterWord that starts with the MasterWord. `PlsArgs` turns it into command-line arguments, and the project test turns the same value into `ProjectData`. A `Word` carries both spellings, the one typed on the command line and the letter bytes stored in a project, and the existing byte strings stay as they are.

For `kOneMaster`, `PlsArgs` yields the same arguments in the same order as `kPls` does today: `pls --book TANACH --range Genesis`, one `--master`, two `--slave`, then the skips, texts, seed and output options. For `kTwoMasters` the middle part becomes `--master אברהם --slave יצחק --master אהרן --slave יצחק`, with `--range Exodus`. The skip options follow all the terms in both cases, and the present project test already relies on them applying to every term.

On the project side, `ProjectData` starts with `SlaveWordCounts{0}` and one empty list, so appending per MasterWord gives the right layout. `kOneMaster` ends with `MasterWordCount` 1 and `SlaveWordCounts` `{0, 2}`, exactly the values written by hand now. `kTwoMasters` ends with `MasterWordCount` 2, `SlaveWordCounts` `{0, 1, 1}` and three lists, the first of them empty. The two "And" counts follow the plain ones, as they do today, because every term has `AndOr` set to true.

The test bodies need to run for both experiments. A loop inside each test would stop at the first failed `ASSERT_` and hide the other experiment. A parameterised suite cannot share the name `PlsCli` with plain `TEST` cases, so the present test names would change, and a filter or build script may depend on them. I therefore move the bodies into void functions that take an `Experiment`, which is allowed for the `ASSERT_` macros, and keep the existing tests as short callers beside new ones for two MasterWords.

The seed check has some counts that depend on the experiment. Today it expects 3 entries in `terms` and 2 in `slavewords`. Computing them from the lists gives 3 and 2 again for `kOneMaster`, and 4 and 2 for `kTwoMasters`. The four entries in `p1` stay a fixed expectation, since that number probably follows from the statistic or from the number of texts, and both experiments use three texts. The same holds for the 125 slots, which are `kSlotCount` in the search lists.

The seed check also looks at the scores of `slavewords[0]` alone. With two MasterWords the interesting entry is the other one, so I check that every entry has 125 scores. For the one-MasterWord run this is a sharper check than before, because the second SlaveWord's scores are now counted as well.

The project comparison indexes `slavewords` with 0 and 1 on constant JSON values, where an index past the end is undefined behaviour rather than a clean failure. If a project run dropped the second MasterWord, the array could well have a single entry, so this matters more now. I assert a size of 2 on both outputs before the loop. Both experiments have two SlaveWords in all, so the loop itself stays as it is.

The MPI check needs only its argument source changed. It quotes each argument for the shell, and the words and ranges of both experiments contain no single quote. It stays inside the `QEL_MPIEXEC` condition together with its two tests, so a build without MPI does not get an unused function.

Two refusals belong to the same subject. A SlaveWord לוי under the second MasterWord must be refused with code 1 and "fewer than 4 letters", which shows that the length check does not stop at the first list. One MasterWord with the two SlaveWords אהרן and יצחק and `--permutations 10` must be refused with code 1 and "at least two MasterWords", which shows that MasterWords are counted rather than terms or pairs. Both reuse messages and codes that the table already expects.

Everything else follows from the new shape. The comments that mention `kPls` must name `PlsArgs` or go, and `std::int32_t` now appears in this file, so I include `<cstdint>` directly. The cost is running time, since each of the three checks runs the program on a second range. I accept that, because three texts and skips from -15 to 15 keep the experiment small.

@@ -1,6 +1,7 @@
 // qel-cli pls, and qel-cli project on a project whose MasterWord 1 is in PLS mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -18,23 +19,50 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const std::string kAvraham = "\xE0\xE1\xF8\xE4\xEE";  // אברהם as searched
-const std::string kYitzchak = "\xE9\xF6\xE7\xF7";     // יצחק
-const std::string kAharon = "\xE0\xE4\xF8\xF0";       // אהרן as searched
-
-// Appends --data-root after the caller's arguments. args is taken by value, so the shared kPls
-// stays unchanged; the project command also runs through here.
+// A word as typed on the command line, and its letters as searched and as a project holds them.
+struct Word {
+    std::string Typed;
+    std::string Letters;
+};
+
+const Word kAvraham{"אברהם", "\xE0\xE1\xF8\xE4\xEE"};
+const Word kYitzchak{"יצחק", "\xE9\xF6\xE7\xF7"};
+const Word kAharon{"אהרן", "\xE0\xE4\xF8\xF0"};
+
+// One experiment, which a run takes from its options or from a project file: the range, and for
+// each MasterWord a list that starts with it and goes on with its SlaveWords.
+struct Experiment {
+    std::string Range;
+    std::vector<std::vector<Word>> Lists;
+};
+
+const Experiment kOneMaster{"Genesis", {{kAvraham, kYitzchak, kAharon}}};
+// Exodus does not start the book, so the start of the range matters. Both MasterWords have the
+// same SlaveWord, whose results must be kept apart.
+const Experiment kTwoMasters{"Exodus", {{kAvraham, kYitzchak}, {kAharon, kYitzchak}}};
+
+// Appends --data-root after the caller's arguments; the project command also runs through here.
 qeltest::CliOutcome RunPls(std::vector<std::string> args) {
     args.insert(args.end(), {"--data-root", qeltest::DefaultBooksRoot().string()});
     return qeltest::RunCli(args);
 }
 
-// The fixed seed and number of texts make runs comparable, and --json gives output that can be
-// parsed and compared as a whole.
-const std::vector<std::string> kPls = {
-    "pls",     "--book",  "TANACH",  "--range", "Genesis", "--master", "אברהם",
-    "--slave", "יצחק",    "--slave", "אהרן",    "--from",  "-15",      "--to",
-    "15",      "--texts", "3",       "--seed",  "11",      "--json",   "--quiet"};
+// The pls command line of an experiment. The fixed seed and number of texts make runs comparable,
+// and --json gives output that can be parsed and compared as a whole.
+std::vector<std::string> PlsArgs(const Experiment& experiment) {
+    std::vector<std::string> args{"pls", "--book", "TANACH", "--range", experiment.Range};
+    for (const std::vector<Word>& list : experiment.Lists) {
+        std::string option = "--master";
+        for (const Word& word : list) {
+            args.push_back(option);
+            args.push_back(word.Typed);
+            option = "--slave";
+        }
+    }
+    args.insert(args.end(), {"--from", "-15", "--to", "15", "--texts", "3", "--seed", "11",
+                             "--json", "--quiet"});
+    return args;
+}
 
 // Returns a copy of args with more appended, leaving both inputs unchanged.
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -42,15 +70,19 @@
     return args;
 }
 
-TEST(PlsCli, TheSeedRepeatsTheRunOnAnyNumberOfThreads) {
+// Checks the shape of the experiment's output and that a second run repeats it.
+void CheckSeedRepeats(const Experiment& experiment) {
     // Only --threads differs between the two runs.
-    const qeltest::CliOutcome one = RunPls(With(kPls, {"--threads", "1"}));
+    const std::vector<std::string> args = PlsArgs(experiment);
+    const qeltest::CliOutcome one = RunPls(With(args, {"--threads", "1"}));
     ASSERT_EQ(one.code, 0) << one.err;
     const json j = json::parse(one.out);
     EXPECT_EQ(j["seed"], 11);
     ASSERT_EQ(j["p1"].size(), 4u);
-    // One term entry for the MasterWord and one for each SlaveWord.
-    ASSERT_EQ(j["terms"].size(), 3u);
+    // One term entry for each MasterWord and one for each SlaveWord.
+    std::size_t terms = 0;
+    for (const std::vector<Word>& list : experiment.Lists) terms += list.size();
+    ASSERT_EQ(j["terms"].size(), terms);
     for (const json& term : j["terms"]) {
         // Each term has 125 slots. Index 62, the middle of 0 to 124, is at x 0, and the first slot
         // is at x -2.
@@ -58,48 +90,60 @@
         EXPECT_EQ(term["slots"][62]["x"], 0);
         EXPECT_EQ(term["slots"][0]["x"], -2);
     }
-    ASSERT_EQ(j["slavewords"].size(), 2u);
-    EXPECT_EQ(j["slavewords"][0]["scores"].size(), 125u);
+    // The SlaveWords of all MasterWords, each with a score for every slot.
+    ASSERT_EQ(j["slavewords"].size(), terms - experiment.Lists.size());
+    for (const json& word : j["slavewords"]) EXPECT_EQ(word["scores"].size(), 125u);
     EXPECT_GT(j["found"].get<int>(), 0);
 
-    const qeltest::CliOutcome two = RunPls(With(kPls, {"--threads", "2"}));
+    const qeltest::CliOutcome two = RunPls(With(args, {"--threads", "2"}));
     ASSERT_EQ(two.code, 0) << two.err;
     // The whole document, seed included, must equal the one-thread run.
     EXPECT_EQ(json::parse(two.out), j);
 }
 
-TEST(PlsCli, APlsProjectRunsTheExperiment) {
+TEST(PlsCli, TheSeedRepeatsTheRunOnAnyNumberOfThreads) {
+    CheckSeedRepeats(kOneMaster);
+}
+
+TEST(PlsCli, TheSeedRepeatsARunOfTwoMasterWords) {
+    CheckSeedRepeats(kTwoMasters);
+}
+
+// Saves the experiment as a project and checks that its run equals the typed one.
+void CheckProjectRun(const Experiment& experiment) {
     qeltest::TempDir dir;
     qeltest::OpenedBook opened =
         qeltest::OpenTestBook(qeltest::DefaultBooksRoot().string() + "/", "TANACH");
     ASSERT_TRUE(opened.Ok()) << opened.Error;
     std::string error;
-    ASSERT_TRUE(qel::SelectRange(*opened.Book, opened.Text, "Genesis", error)) << error;
+    ASSERT_TRUE(qel::SelectRange(*opened.Book, opened.Text, experiment.Range, error)) << error;
     qel::ProjectData p;
     p.BookName = opened.Book->BookName;
     p.RangeName = opened.Text.RangeName;
     p.RangeFirst = opened.Text.RangeFirst;
     p.RangeLast = opened.Text.RangeLast;
     p.CurrentTranslation = 1;
-    // One MasterWord. Lists[1] holds it, followed by its two SlaveWords, matching SlaveWordCounts
-    // {0, 2}, while list 0 stays empty.
-    p.MasterWordCount = 1;
-    p.AndMasterWordCount = 1;
-    p.SlaveWordCounts = {0, 2};
-    p.AndSlaveWordCounts = {0, 2};
-    p.Lists.assign(2, {});
-    for (const std::string& letters : {kAvraham, kYitzchak, kAharon}) {
-        qel::T_SL_PLS e;
-        e.TermLetters = letters;
-        e.HebrewText = letters;
-        // The same skips as --from -15 --to 15 in kPls, with Mode 1 on every term.
-        e.FromSkip = -15;
-        e.ToSkip = 15;
-        e.Mode = 1;
-        e.AndOr = true;
-        e.Expected = 10;
-        p.Lists[1].push_back(e);
-    }
+    // Lists[m] holds MasterWord m followed by its SlaveWords, which SlaveWordCounts[m] counts. A
+    // new ProjectData already has the unused element 0 of both.
+    p.MasterWordCount = static_cast<std::int32_t>(experiment.Lists.size());
+    p.AndMasterWordCount = p.MasterWordCount;
+    for (const std::vector<Word>& list : experiment.Lists) {
+        p.SlaveWordCounts.push_back(static_cast<std::int32_t>(list.size()) - 1);
+        p.Lists.emplace_back();
+        for (const Word& word : list) {
+            qel::T_SL_PLS e;
+            e.TermLetters = word.Letters;
+            e.HebrewText = word.Letters;
+            // The same skips as --from -15 --to 15 in PlsArgs, with Mode 1 on every term.
+            e.FromSkip = -15;
+            e.ToSkip = 15;
+            e.Mode = 1;
+            e.AndOr = true;
+            e.Expected = 10;
+            p.Lists.back().push_back(e);
+        }
+    }
+    p.AndSlaveWordCounts = p.SlaveWordCounts;
     p.Columns = 12;
     p.Rows = 12;
     p.Split = 1;
@@ -115,20 +159,31 @@
     const qeltest::CliOutcome project =
         RunPls({"project", file, "--texts", "3", "--seed", "11", "--json", "--quiet"});
     ASSERT_EQ(project.code, 0) << project.err;
-    const qeltest::CliOutcome typed = RunPls(kPls);
+    const qeltest::CliOutcome typed = RunPls(PlsArgs(experiment));
     ASSERT_EQ(typed.code, 0) << typed.err;
     const json a = json::parse(project.out);
     const json b = json::parse(typed.out);
     // Only these keys and the slaveword scores are compared between the two outputs.
     for (const char* key : {"p1", "p2", "labels", "found", "range"})
         EXPECT_EQ(a[key], b[key]) << key;
+    // Each experiment has two SlaveWords in all.
+    ASSERT_EQ(a["slavewords"].size(), 2u);
+    ASSERT_EQ(b["slavewords"].size(), 2u);
     for (std::size_t k = 0; k < 2; ++k)
         EXPECT_EQ(a["slavewords"][k]["scores"], b["slavewords"][k]["scores"]);
 }
 
+TEST(PlsCli, APlsProjectRunsTheExperiment) {
+    CheckProjectRun(kOneMaster);
+}
+
+TEST(PlsCli, APlsProjectRunsTwoMasterWords) {
+    CheckProjectRun(kTwoMasters);
+}
+
 #ifdef QEL_MPIEXEC
-TEST(PlsCli, MpiRunEqualsTheOneProcessRun) {
-    const qeltest::CliOutcome one = RunPls(kPls);
+void CheckMpiRun(const Experiment& experiment) {
+    const qeltest::CliOutcome one = RunPls(PlsArgs(experiment));
     ASSERT_EQ(one.code, 0) << one.err;
     // Without leak checking, as for the simulation: Open MPI's plugins leave allocations.
     std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(QEL_MPIEXEC) +
@@ -136,7 +191,7 @@
                           QEL_CLI_PATH;
     // Each argument is single-quoted for the shell, and --mpi is added after them for the
     // two-process run.
-    for (const std::string& a : kPls) command += " '" + a + "'";
+    for (const std::string& a : PlsArgs(experiment)) command += " '" + a + "'";
     command += " --mpi --data-root '" + qeltest::DefaultBooksRoot().string() + "'";
     // stderr is discarded, so only stdout reaches the pipe.
     std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -150,6 +205,14 @@
     ASSERT_EQ(pclose(pipe), 0) << command;
     // Two processes must give the same JSON as one.
     EXPECT_EQ(json::parse(out), json::parse(one.out));
+}
+
+TEST(PlsCli, MpiRunEqualsTheOneProcessRun) {
+    CheckMpiRun(kOneMaster);
+}
+
+TEST(PlsCli, MpiRunOfTwoMasterWordsEqualsTheOneProcessRun) {
+    CheckMpiRun(kTwoMasters);
 }
 #endif
 
@@ -169,6 +232,14 @@
               "whole number above 0"},
              {With(base, {"--master", "אברהם", "--slave", "אהרן", "--permutations", "10"}), 1,
               "at least two MasterWords"},
+             // Two SlaveWords do not stand in for a second MasterWord.
+             {With(base, {"--master", "אברהם", "--slave", "אהרן", "--slave", "יצחק",
+                          "--permutations", "10"}),
+              1, "at least two MasterWords"},
+             // The SlaveWords of a later MasterWord are checked as well.
+             {With(base, {"--master", "אברהם", "--slave", "יצחק", "--master", "אהרן",
+                          "--slave", "לוי"}),
+              1, "fewer than 4 letters"},
              {With(base, {"--slave", "אהרן", "--master", "אברהם"}), 2, "before any --master"},
              {With(base, {"--master", "אברהם", "--generate-book", "--shuffle-terms"}), 2,
               "exclude each other"},
